The profile tests check values only through the file readers, where a missing key is recognised by the fallback that comes back. A stored value equal to the fallback looks the same as no value, and the buffer size can shorten what was found. FindProfileValue, which the header offers for tests and fuzzing, has no checks of its own. Please test it directly: found against missing keys, empty and long values, and text that stops partway through a line. Also check that the string reader, the integer reader and the key listing agree with it on the texts they are already tested with.

The tests reach the value lookup through GetProfileString and GetProfileInt. Both readers return a plain value, so neither says whether the key was found. The string table deals with this by passing "default" as the fallback and treating that word in the result as the sign of a missing key. That works for the texts in the table, but it remains an indirect sign.

The weakness shows with a file that holds "[s]\nkey=default\n". GetProfileString with the fallback "default" returns "default" if the lookup finds the key, and it also returns "default" if the lookup misses it. The present assertion compares only got with c.want, so such a case would pass either way. When FindProfileValue is asked directly, the first outcome is true with the value "default" and the second is false.

The buffer size hides something as well. With size 1 or size 0 the result is an empty string, whatever the lookup found. With size 4 only the first three characters come back. These are correct results for GetProfileString, but they say little about the value before it is cut.

The header declares FindProfileValue as the lookup itself, over the text of a file, for tests and fuzzing. It returns a bool and fills *value when the key is found. That is the interface these checks need, and it is already public to this file through platform/profile.h, so nothing outside the tests has to change.

I want a small helper, Lookup, that turns the bool and the output parameter into std::optional<std::string>. A table can then state std::nullopt for a missing key and an ordinary string for a found one, and one EXPECT_EQ covers both. The helper starts the output string as "stale". If an implementation returned true for an empty value without writing it, the helper would return "stale" and the case would fail. With an initially empty string that mistake would pass unnoticed.

I considered giving the string table a second fallback and calling GetProfileString twice, because a result that changes with the fallback must be the fallback. That would separate found from missing, but it would still write a file for each case and still apply the buffer size. It would also leave the declared text interface without a direct check. Calling FindProfileValue is simpler and tests more.

The existing string cases are still useful, so I keep their assertion and add a comparison after it. For a case with a file, the loop looks up the same text, uses "default" when nothing is found, and cuts the result with CutToBuffer. The outcome must equal got. The missing-file case has no text, so the comparison is skipped there. CutToBuffer handles size 0 separately, because subtracting 1 from an unsigned zero would wrap around and keep the whole string.

For the direct table I choose cases where found and missing are easy to confuse. An empty value, a value made of blanks and a pair of quotes around nothing are all found, and all give an empty string. A section without keys, a line with no '=', a commented key and a key in a later section of the same name are not found. These expectations follow from the header, which trims the value, removes one pair of quotes and reads only the first section of a name.

One case uses a value of 1000 characters. FindProfileValue takes no buffer size, so the whole value must come back. GetProfileString with a buffer of 256 would return 255 of those characters, which is why this property belongs in a test of the lookup and not in the string table.

The text parameter is a std::string_view, and a view need not be followed by a NUL or a line end. A test that always passes complete strings would probably miss a read past the end. I therefore take prefixes of "[s]\nkey=value", from the empty one to the whole text. All of them point into the same literal, so the characters after the end of a shorter view are the rest of that literal.

The expected results can be computed from the position of '='. That character is at index 7, so the value starts at index 8. The prefix of size 7 ends in "key" with no '=', and it must give std::nullopt. Size 8 gives a found empty value, and size 10 gives "va". A lookup that ran on to the end of the literal would return "value" for size 10 and fail.

ProfileKeys is documented to follow the same rules as the value lookup, but its loop compares only the returned list. I add the lookup there in both directions. A listed key must be found, and a name in the new unlisted column must not be. For "[s]\n;x=1\nnothing\ny=2\n", the list is still {"y"}. The lookup must now find "y" and miss "x" and "nothing". I fill the column in each row, with {} where there is nothing to name, so that no initializer is left out.

GetProfileInt has a similar ambiguity. The values "abc" and "" both read as 0, while a missing key gives 42, and the present loop sees only those numbers. I keep the file text in a variable, write it as before, and check that Lookup finds the key exactly when c.value is present. For "abc" the integer stays 0 and the lookup must report a found key. For the case without a value the integer stays 42 and the lookup must report none.

Existing expectations keep their values, and each new check runs beside an old one or in a test of its own. The only new header is <string_view>, which the helper's parameters and the prefix test use. The opening comment also needs correcting, since it describes only reads through real files and the tests now cover the lookup over text too.

@@ -1,4 +1,5 @@
-// Profile reads through real files, as the driver reads its settings.
+// Profile reads through real files, as the driver reads its settings, and the lookup over text
+// that those reads rest on.
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
@@ -6,17 +7,33 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/platform/scratch.h"
 
 namespace platform {
 namespace {
+
+// FindProfileValue's answer as one value: none when the key was not found. The string starts as
+// "stale", so a lookup that reports an empty value without storing it is noticed.
+std::optional<std::string> Lookup(std::string_view text, std::string_view section,
+                                  std::string_view key) {
+  std::string value = "stale";
+  if (!FindProfileValue(text, section, key, &value)) return std::nullopt;
+  return value;
+}
+
+// What a buffer of buffer_size bytes holds of value, with one byte kept for the end.
+std::string CutToBuffer(const std::string& value, size_t buffer_size) {
+  return buffer_size == 0 ? std::string() : value.substr(0, buffer_size - 1);
+}
 
 // Every case asks for the fallback "default", so a want of "default" means no value was found,
 // while "" means a key with an empty value was found. The last five cases show the result keeps at
 // most buffer_size - 1 characters: with size 4, "abcdef" comes back as "abc" and the fallback
-// "default" as "def". Sizes 1 and 0 both give "".
+// "default" as "def". Sizes 1 and 0 both give "". Where there is a file, its text also goes to the
+// lookup, whose answer must lead to the same result.
 TEST(GetProfileStringTest, ReadsAsWindowsDoes) {
   const struct {
     const char* name;
@@ -70,6 +87,49 @@
     // The path given last names the file read; the third argument is the fallback.
     const std::string got = GetProfileString(c.section, c.key, "default", c.buffer_size, path);
     EXPECT_EQ(got, c.want) << "got \"" << got << "\", want \"" << c.want << "\"";
+    if (c.file) {
+      const std::optional<std::string> value = Lookup(*c.file, c.section, c.key);
+      EXPECT_EQ(got, CutToBuffer(value.value_or("default"), c.buffer_size));
+    }
+  }
+}
+
+// The lookup has no fallback and no buffer size, so a found value that is empty or reads "default"
+// cannot be taken for a missing key, and a long value comes back whole.
+TEST(FindProfileValueTest, TellsAFoundKeyFromAMissingOne) {
+  const std::string long_value(1000, 'v');
+  const struct {
+    const char* name;
+    std::string text;
+    std::optional<std::string> want;  // none: the key is not found
+  } cases[] = {
+      {"empty value", "[s]\nkey=\n", ""},
+      {"value of blanks", "[s]\nkey= \t \n", ""},
+      {"quotes around nothing", "[s]\nkey=\"\"\n", ""},
+      {"value that reads like a fallback", "[s]\nkey=default\n", "default"},
+      {"long value is not cut", "[s]\nkey=" + long_value + "\n", long_value},
+      {"section without keys", "[s]\n", std::nullopt},
+      {"line without '='", "[s]\nkey\n", std::nullopt},
+      {"key only in a comment", "[s]\n;key=1\n", std::nullopt},
+      {"key only in a later section of the name", "[s]\n[S]\nkey=1\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Lookup(c.text, "s", "key"), c.want);
+  }
+}
+
+// The text is a view and need not end in a NUL or a line end. Each prefix is followed in memory by
+// the rest of kText, so a lookup that reads past the end of the view gives too long a value.
+TEST(FindProfileValueTest, StopsAtTheEndOfTheText) {
+  constexpr std::string_view kText = "[s]\nkey=value";
+  const size_t value_start = kText.find('=') + 1;
+  for (size_t size = 0; size <= kText.size(); ++size) {
+    SCOPED_TRACE(size);
+    // Until the '=' is inside the prefix there is no key to find.
+    std::optional<std::string> want;
+    if (size >= value_start) want = std::string(kText.substr(value_start, size - value_start));
+    EXPECT_EQ(Lookup(kText.substr(0, size), "s", "key"), want);
   }
 }
 
@@ -83,23 +143,41 @@
     const char* name;
     const char* text;
     std::vector<std::string> want;
-  } cases[] = {
-      {"in file order, blanks trimmed", "[S]\r\n  Inbx \t= a\r\nOutbox=b\r\n", {"Inbx", "Outbox"}},
-      {"vertical tab and form feed are blanks too", "[s]\n\vkey\f=1\n", {"key"}},
-      {"comments and lines without = skipped", "[s]\n;x=1\nnothing\ny=2\n", {"y"}},
-      {"a key written twice is listed twice", "[s]\nk=1\nK=2\n", {"k", "K"}},
-      {"only the first section of the name", "[s]\na=1\n[t]\nb=2\n[S]\nc=3\n", {"a"}},
-      {"no such section", "[t]\na=1\n", {}},
+    std::vector<std::string> unlisted;  // names in the text that the lookup must not find
+  } cases[] = {
+      {"in file order, blanks trimmed",
+       "[S]\r\n  Inbx \t= a\r\nOutbox=b\r\n",
+       {"Inbx", "Outbox"},
+       {}},
+      {"vertical tab and form feed are blanks too", "[s]\n\vkey\f=1\n", {"key"}, {}},
+      {"comments and lines without = skipped",
+       "[s]\n;x=1\nnothing\ny=2\n",
+       {"y"},
+       {"x", "nothing"}},
+      {"a key written twice is listed twice", "[s]\nk=1\nK=2\n", {"k", "K"}, {}},
+      {"only the first section of the name",
+       "[s]\na=1\n[t]\nb=2\n[S]\nc=3\n",
+       {"a"},
+       {"b", "c"}},
+      {"no such section", "[t]\na=1\n", {}, {"a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ProfileKeys(c.text, "s"), c.want);
+    // The list and the lookup must agree on what is a key of the section.
+    for (const std::string& key : c.want) {
+      EXPECT_TRUE(Lookup(c.text, "s", key).has_value()) << "key \"" << key << "\"";
+    }
+    for (const std::string& key : c.unlisted) {
+      EXPECT_FALSE(Lookup(c.text, "s", key).has_value()) << "key \"" << key << "\"";
+    }
   }
 }
 
 // The lookup always asks for "S" and "KEY" while the file holds "[s]" and "key", so every case
 // also checks case-blind matching. Quotes are removed before the digits are read ("\"15\"" gives
-// 15). No digits or an empty value give 0, and only a missing key gives the default 42.
+// 15). No digits or an empty value give 0, and only a missing key gives the default 42. The lookup
+// over the same text must find the key in every case but that one.
 TEST(GetProfileIntTest, ReadsLeadingDecimalDigits) {
   const struct {
     const char* name;
@@ -117,9 +195,11 @@
     const std::string path = dir / "settings.ini";
     // With value "12" the file is "[s]\nkey=12\n"; with no value it is just "[s]\n", so the
     // section exists but the key does not.
-    scratch::WriteFile(path, "[s]\n" + (c.value ? "key=" + *c.value + "\n" : std::string()));
+    const std::string text = "[s]\n" + (c.value ? "key=" + *c.value + "\n" : std::string());
+    scratch::WriteFile(path, text);
     const int got = GetProfileInt("S", "KEY", 42, path);
     EXPECT_EQ(got, c.want) << "got " << got << ", want " << c.want;
+    EXPECT_EQ(Lookup(text, "S", "KEY").has_value(), c.value.has_value());
   }
 }
 
